The reply body tests leave parts of the slicing contract unchecked. They delete a reply only after its first 65,536 bytes, so a reader that yields once and then copies all the rest in one go would still pass, although that long copy is what slicing exists to prevent. Please cover a reply deleted after several slices, which should yield exactly the bytes taken so far while some are still left. Also cover bodies just over one slice, bodies of exactly two slices, and both sides of the default slice size. Failures should identify the slice as well as the body size.

The contract of readReplyBody has three parts. A body of up to one slice comes out at once, a longer one comes out slice by slice with a turn of the event loop between slices, and a reply that goes away early leaves the caller with what was read. The present cases touch each part, but only at comfortable sizes: 4,096 bytes with a 4,096-byte slice, 300,000 bytes with a 65,536-byte slice, and 300,000 bytes with a slice of 1 << 20.

The weakest spot is the repetition of the yield. In ReplyDeletedHalfWayEndsTheReadWithWhatArrived the read starts with a 65,536-byte slice, is not done, and ends with 65,536 bytes. That proves one yield after the first slice and nothing about a second one. A reader that takes one slice, yields, and then copies the remaining 234,464 bytes in one go satisfies those checks. For an answer of tens of megabytes, such a reader would still hold up the event loop, which is the very thing that the slices are there to avoid.

To tell the two readers apart, I need to stop in the middle of a read, after more than one slice. The read exposes no progress, but the reply does: its bytesAvailable() falls as bytes are taken out, so the body size minus that value is the amount read. The fixture already keeps the whole body in m_body, so a small helper there can compute this and turn the event loop until a wanted amount has been taken.

The obvious tool for waiting is waitUntil, but it does not fit here. It passes a time allowance of 10 ms to processEvents, so many turns can go by between two looks at the condition, and a read of 300,000 bytes could well finish in that time. Calling processEvents without an allowance makes a single pass, after which the helper looks again. It also has a deadline of 10 seconds, so a read that stops making progress fails the test instead of hanging it.

The new deletion case uses 300,000 bytes in slices of 16,384, which makes 19 slices, and deletes the reply once at least 2 or at least 5 of them are out. For 5 slices the helper waits for 81,920 bytes. With a turn between slices, the count reaches that amount with most of the body still in the reply, so the amount taken is below 300,000 and the read is not done. The faulty reader would go from 16,384 straight to 300,000 and fail the check that something is left. I compare the final result with the amount measured just before the deletion, not with a fixed multiple, because the useful promise is that the bytes taken are neither lost nor invented.

The table of sizes also misses the edge where slicing begins. A body of 65,537 bytes with a slice of 65,536 must yield, because one byte remains after the first slice. A body of 131,072 bytes is exactly two slices, so it must yield as well, and a wrong end condition could drop or repeat data there. Under the present table neither size is tried, so a comparison that is off by one could slip through. Both fit the existing loop as further rows with yields set to true, and the checks in that loop apply to them unchanged.

The loop's trace prints only c.size, and two of its rows have the size 300'000 with opposite expectations. A failure traced as 300000 therefore does not say which row broke. Putting the slice into the trace message as well settles that, and it matters more as the table grows.

The default slice deserves a test of its own, because the calls in these tests pass the slice explicitly. Calling readReplyBody with the reply alone pins the default argument together with its limit. A body of kReplyReadSlice bytes, which is 1,048,576, must be done as soon as the read has started, while a body of 1,048,577 bytes must not be. I derive the sizes from the constant so that tuning it later does not break the test, and I check the length before the content because a wrong length is the easier failure to read.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the reader. One assumption remains: a single processEvents pass should move the read on by about one slice. The exact number probably depends on how the reader yields, so I do not assert it. With 19 slices and deletion points at 2 and 5, an extra slice in a pass still leaves the read well short of its end.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -36,6 +38,16 @@
         return reply;
     }
 
+    // Turns the event loop one pass at a time until at least `bytes` of the body were taken out of
+    // `reply`, and answers how many were. (waitUntil() may run many passes between two looks, enough
+    // for a whole read to end.)
+    qint64 turnUntilTaken(const QNetworkReply* reply, qint64 bytes) {
+        const auto taken = [&] { return qint64(m_body.size()) - reply->bytesAvailable(); };
+        QDeadlineTimer deadline(10'000);
+        while (taken() < bytes && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return taken();
+    }
+
     FakeHttpServer m_server;
     QNetworkAccessManager m_http;
     std::string m_body;
@@ -47,8 +59,10 @@
         qint64 slice;
         bool yields;
     };
-    for (const Case c : {Case{4'096, 4'096, false}, Case{300'000, 65'536, true}, Case{300'000, 1 << 20, false}}) {
-        SCOPED_TRACE(c.size);
+    // Besides the plain sizes: one byte more than a slice, and exactly two slices.
+    for (const Case c : {Case{4'096, 4'096, false}, Case{65'537, 65'536, true}, Case{131'072, 65'536, true},
+                         Case{300'000, 65'536, true}, Case{300'000, 1 << 20, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes in slices of " << c.slice);
         QNetworkReply* reply = finishedReply(c.size);
         bool otherEventRan = false;
         QMetaObject::invokeMethod(
@@ -69,6 +83,20 @@
     }
 }
 
+TEST_F(ReplyBodyTest, DefaultSliceIsTheLargestBodyReadAtOnce) {
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        QNetworkReply* reply = finishedReply(int(kReplyReadSlice) + extra);
+        auto out = start(readReplyBody(reply));
+        EXPECT_EQ(out->done, extra == 0);
+        ASSERT_TRUE(waitUntil([&] { return out->done; }));
+        ASSERT_TRUE(out->value);
+        ASSERT_EQ(out->value->size(), kReplyReadSlice + extra);
+        EXPECT_EQ(out->value->toStdString(), m_body);
+        delete reply;
+    }
+}
+
 TEST_F(ReplyBodyTest, ReplyDeletedHalfWayEndsTheReadWithWhatArrived) {
     QNetworkReply* reply = finishedReply(300'000);
     auto out = start(readReplyBody(reply, 65'536));
@@ -80,4 +108,24 @@
     EXPECT_EQ(out->value->toStdString(), m_body.substr(0, 65'536));
 }
 
+TEST_F(ReplyBodyTest, ReplyDeletedAfterSeveralSlicesEndsTheReadWithAllOfThem) {
+    constexpr int kSize = 300'000;
+    constexpr qint64 kSlice = 16'384;
+    for (const int slices : {2, 5}) {
+        SCOPED_TRACE(slices);
+        QNetworkReply* reply = finishedReply(kSize);
+        auto out = start(readReplyBody(reply, kSlice));
+        const qint64 taken = turnUntilTaken(reply, slices * kSlice);
+        EXPECT_GE(taken, slices * kSlice);
+        // A read that yields only once would have taken the whole rest by now.
+        EXPECT_LT(taken, kSize);
+        ASSERT_FALSE(out->done);
+        delete reply;
+        ASSERT_TRUE(waitUntil([&] { return out->done; }));
+        ASSERT_TRUE(out->value);
+        EXPECT_EQ(out->value->size(), taken);
+        EXPECT_EQ(out->value->toStdString(), m_body.substr(0, size_t(taken)));
+    }
+}
+
 } // namespace
